The connections panel tests leave gaps. An offer of the own car is refused only in the case where that car is out on the track, not while its pit work goes on or after it drives off. No case has Bob's AI driver's car standing finished in place of Bob's own. The replay check and the kick and ban checks look at single buttons on single rows, and nothing ties a button to its user's row. Please cover these situations, keep the existing checks, and let a missing "SS" button fail the test instead of crashing it.

The take-over test is a table in which each case names a letter, a user and the state of two cars, followed by the expected packet or an empty one for a refusal. The state of a car is a pair, `stopped` and `pitLaneState`, and the rule spans both: the car must stand still and its pit work must be done. With `PIT_WORK_UNDER_WAY` as 2 and `PIT_WORK_DONE` as 4, that is the pair 1 and 4.

For "T" the table takes this rule apart properly. One case has Bob's car stopped with its work under way, and another has it moving with its work done, so a panel that reads only one of the two fields fails. For "S" there is a single refusal, with `ownStopped` 0 and `ownPit` 0. Both fields are wrong at once there, so the case cannot tell which of them the panel looks at.

A concrete input shows the difference. Suppose the panel checked only `stopped` for an offer. The present "S" cases have the own car at 1 and 4, where a packet is due, and at 0 and 0, where a refusal is due, and that faulty panel gets both right. The new case "S to Bob while the own pit work goes on" puts the own car at 1 and 2 and expects no packet. The faulty panel would send one, so the case catches it. Its mirror image, the own car at 0 and 4, catches a panel that reads only `pitLaneState`.

The second gap concerns which of Bob's cars counts. The loop sets `CarOf(2)` and `CarOf(0)` and never touches `CarOf(1)`, which belongs to Bob's AI driver. A panel that accepted any car of Bob's would pass all seven cases. The new case leaves Bob's own car at 0 and 0, puts the AI driver's car at 1 and 4, and expects the request to be refused. The "SS" test already distinguishes these two cars for the view, and a request for a car should make the same distinction.

I keep one letter per case instead of crossing every car state with every letter. A full cross would be more compact to write, but the expectation would then be computed from flags, and a reader would have to work out why a given letter is allowed. With a sentence per case, the trace names the situation that broke. The seven present cases stay, with the same car values and the same packets.

Four bare numbers per row are already hard to read, and a third car would make them six. So I give the pair a small type, `PitStop`, with four named values: `ON_TRACK`, `IN_WORK`, `READY` and `DRIVEN_OFF`. They stand for exactly the combinations the table uses. `SetPitStop` writes both fields of one car, so the loop sets all three cars for each case and no state is left over from the case before.

Some additions are allowed cases, because refusals alone would not show that the two rules are independent. "T" for Bob's finished car is still expected to send 71, 1, 9, 0 while the own car is being worked on. "S" to Bob is expected to send 71, 2, 9, 0 when his own car stands finished too. If the panel mixed up whose car has to be ready, the first of these would fail. Cy also gets two refusals of an offer, since an offer to a user without a car should follow the own car just as an offer to Bob does.

The checks after the loop are thin as well. In the replay panel they look for "T" on Bob's row only, so a leftover "S", or any letter on Cy's row, would go unnoticed. The message there says that every user's car is shown, yet only Bob's "SS" is looked up. I check both letters on both other rows, and "SS" on all three. Before that I put the own car and Bob's car at `READY`, so the letters are missing at the moment when they would otherwise be usable.

The "SS" test has a practical weakness. It asserts that Bob's button exists, but it dereferences the result of `Find` directly for Cy and for the own row. If either button were missing, the test would crash on a null pointer and the report would not say which button was absent. `DrawAndClick` draws the panel, asserts that the control is there with its text and row in the message, and only then clicks.

With that helper in place, two more steps cost little. Clicking Cy's "SS" is tried at present only while Bob's car is viewed; I repeat it after the own car has been chosen, which shows that the view stays where it was and is not simply tied to Bob's car. I also click Bob's "SS" on the replay panel, so the button there is known to work and not just to be drawn. That step rests on the button having the same callback in both modes, which is probably so but still has to be confirmed by running the test.

For kick and ban, the present lines look for "kick" on Bob's row without a game, "kick" for Bob and "ban" for Cy as host, and "kick" for Bob again in the replay. A stray "ban" in a replay, or one on the host's own row, would pass. `ExpectKickAndBan` states the rule once for both texts: they are on both other rows or on neither, and not on the own row in either case. Its second argument carries the reason into the trace, so the messages about no running game and about the replay survive.

I do not add a case for a guest in a multiplayer game. The test's comment speaks of a running game's host, but it does not say plainly what a guest sees, and I would be guessing at the rule. That belongs in a separate change once the intended behaviour has been looked up.

The last gap is position. `Find` matches a control by its text and its user value, so a "kick" that carries Bob's value but is drawn on Cy's row would be accepted. A player aims by the name next to the button, and kicking the wrong user is a nasty mistake. The test already has Cy's name control in `last`, ending at 0.9 and 0.05 high. I require the middle of Cy's "SS", "kick" and "ban" to lie inside that control's height, and the middle of Bob's to lie above its top edge.

I compare middles and not edges on purpose. Buttons may well be inset a little from the row, and equal edges would pin down a detail of the drawing that nobody has promised. The checks also avoid assuming an exact distance between rows; they need only Bob's row to be above Cy's. Only test code is involved, so if one of the new expectations fails, the panel's rule for that case should be examined before the expectation is touched.

@@ -31,6 +31,18 @@
 
 const char REFUSAL[] = "You can only change drivers when a pit stop is finished";
 constexpr uint8_t PIT_WORK_UNDER_WAY = 2, PIT_WORK_DONE = 4;
+
+// How far a car is with its pit stop: its stopped and pit lane bytes.
+struct PitStop {
+  uint8_t stopped, state;
+};
+constexpr PitStop ON_TRACK = {0, 0};
+constexpr PitStop IN_WORK = {1, PIT_WORK_UNDER_WAY};
+constexpr PitStop READY = {1, PIT_WORK_DONE};
+constexpr PitStop DRIVEN_OFF = {0, PIT_WORK_DONE};
+
+// The users by their rows; Ann's is the own row.
+constexpr int ANN = 0, BOB = 1, CY = 2;
 
 class ConnectionsPanelTest : public SessionTest {
  protected:
@@ -91,6 +103,27 @@
     e.release = 1;
     GameSession::Key(session, SCREEN_EVENT_MOUSE, &e);
   }
+  // The panel drawn anew and the user's control of this text clicked; a
+  // missing control fails the test and nothing is clicked.
+  void DrawAndClick(const char* text, int user, bool live = true) {
+    DrawPanel(live);
+    const InterfaceControl* c = Find(text, user);
+    ASSERT_NE(c, nullptr) << text << " on row " << user;
+    Click(*c);
+  }
+  void SetPitStop(int index, PitStop stop) {
+    CarOf(index).stopped = stop.stopped;
+    CarOf(index).pitLaneState = stop.state;
+  }
+  // Kick and ban on both other users' rows or on neither, never on the own.
+  static void ExpectKickAndBan(bool shown, const char* why) {
+    SCOPED_TRACE(why);
+    for (const char* text : {"kick", "ban"}) {
+      EXPECT_EQ(Find(text, BOB) != nullptr, shown) << text;
+      EXPECT_EQ(Find(text, CY) != nullptr, shown) << text;
+      EXPECT_EQ(Find(text, ANN), nullptr) << text << ": the host's own row has its options";
+    }
+  }
   static std::vector<Bytes> TakeOverPackets() {
     std::vector<Bytes> found;
     for (const Bytes& p : queued) {
@@ -105,24 +138,30 @@
     const char* what;
     const char* letter;
     int user;
-    uint8_t bobStopped, bobPit, ownStopped, ownPit;
+    PitStop bob, bobsAi, own;
     Bytes packet;  // empty: refused
   };
   const Case cases[] = {
-      {"T asks for Bob's car standing with its work done", "T", 1, 1, PIT_WORK_DONE, 0, 0, {71, 1, 9, 0}},
-      {"S offers the own car to Bob", "S", 1, 0, 0, 1, PIT_WORK_DONE, {71, 2, 9, 0}},
-      {"S offers it to Cy, who has no car", "S", 2, 0, 0, 1, PIT_WORK_DONE, {71, 2, 7, 0}},
-      {"T while Bob's pit work goes on", "T", 1, 1, PIT_WORK_UNDER_WAY, 1, PIT_WORK_DONE, {}},
-      {"T once Bob drives off after the work", "T", 1, 0, PIT_WORK_DONE, 1, PIT_WORK_DONE, {}},
-      {"T for Cy, who has no car", "T", 2, 1, PIT_WORK_DONE, 1, PIT_WORK_DONE, {}},
-      {"S with the own car out on the track", "S", 1, 1, PIT_WORK_DONE, 0, 0, {}},
+      {"T asks for Bob's car standing with its work done", "T", BOB, READY, ON_TRACK, ON_TRACK, {71, 1, 9, 0}},
+      {"T asks for it while the own pit work goes on", "T", BOB, READY, ON_TRACK, IN_WORK, {71, 1, 9, 0}},
+      {"S offers the own car to Bob", "S", BOB, ON_TRACK, ON_TRACK, READY, {71, 2, 9, 0}},
+      {"S offers it to Bob, whose car is ready too", "S", BOB, READY, ON_TRACK, READY, {71, 2, 9, 0}},
+      {"S offers it to Cy, who has no car", "S", CY, ON_TRACK, ON_TRACK, READY, {71, 2, 7, 0}},
+      {"T while Bob's pit work goes on", "T", BOB, IN_WORK, ON_TRACK, READY, {}},
+      {"T once Bob drives off after the work", "T", BOB, DRIVEN_OFF, ON_TRACK, READY, {}},
+      {"T while only Bob's AI driver's car is ready", "T", BOB, ON_TRACK, READY, READY, {}},
+      {"T for Cy, who has no car", "T", CY, READY, ON_TRACK, READY, {}},
+      {"S with the own car out on the track", "S", BOB, READY, ON_TRACK, ON_TRACK, {}},
+      {"S to Bob while the own pit work goes on", "S", BOB, READY, ON_TRACK, IN_WORK, {}},
+      {"S to Bob once the own car drives off", "S", BOB, READY, ON_TRACK, DRIVEN_OFF, {}},
+      {"S to Cy while the own pit work goes on", "S", CY, READY, ON_TRACK, IN_WORK, {}},
+      {"S to Cy with the own car out on the track", "S", CY, READY, ON_TRACK, ON_TRACK, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CarOf(2).stopped = c.bobStopped;
-    CarOf(2).pitLaneState = c.bobPit;
-    CarOf(0).stopped = c.ownStopped;
-    CarOf(0).pitLaneState = c.ownPit;
+    SetPitStop(2, c.bob);
+    SetPitStop(1, c.bobsAi);
+    SetPitStop(0, c.own);
     queued.clear();
     ResetMessageLines();
     DrawPanel();
@@ -139,27 +178,35 @@
       EXPECT_EQ(LastMessage(), REFUSAL);
     }
   }
+  // Both cars could change hands now, and still:
+  SetPitStop(2, READY);
+  SetPitStop(0, READY);
   DrawPanel();
-  EXPECT_EQ(Find("T", 0), nullptr) << "no letters on the own row";
-  EXPECT_EQ(Find("S", 0), nullptr);
+  EXPECT_EQ(Find("T", ANN), nullptr) << "no letters on the own row";
+  EXPECT_EQ(Find("S", ANN), nullptr);
   DrawPanel(false);
-  EXPECT_EQ(Find("T", 1), nullptr) << "a replay hands no car over";
-  EXPECT_NE(Find("SS", 1), nullptr) << "but shows every user's car";
+  for (int user : {BOB, CY}) {
+    EXPECT_EQ(Find("T", user), nullptr) << "a replay hands no car over, row " << user;
+    EXPECT_EQ(Find("S", user), nullptr) << "nor offers one, row " << user;
+  }
+  for (int user : {ANN, BOB, CY}) {
+    EXPECT_NE(Find("SS", user), nullptr) << "but shows every user's car, row " << user;
+  }
 }
 
 // "SS" views the user's own car, not his AI driver's; the own row's the
 // own car; a user without a car leaves the view as it is.
 TEST_F(ConnectionsPanelTest, SsShowsTheUsersOwnCar) {
-  DrawPanel();
-  ASSERT_NE(Find("SS", 1), nullptr);
-  Click(*Find("SS", 1));
+  DrawAndClick("SS", BOB);
   EXPECT_EQ(session->viewedCar, &CarOf(2));
-  DrawPanel();
-  Click(*Find("SS", 2));
+  DrawAndClick("SS", CY);
   EXPECT_EQ(session->viewedCar, &CarOf(2)) << "Cy has no car";
-  DrawPanel();
-  Click(*Find("SS", 0));
+  DrawAndClick("SS", ANN);
   EXPECT_EQ(session->viewedCar, &CarOf(0));
+  DrawAndClick("SS", CY);
+  EXPECT_EQ(session->viewedCar, &CarOf(0)) << "the own car stays in view as well";
+  DrawAndClick("SS", BOB, false);
+  EXPECT_EQ(session->viewedCar, &CarOf(2)) << "the replay's button works too";
   EXPECT_TRUE(TakeOverPackets().empty());
 }
 
@@ -167,19 +214,28 @@
 // of one; the rows end at 0.9, 0.05 high.
 TEST_F(ConnectionsPanelTest, KickAndBanShowOnlyInARunningGame) {
   DrawPanel();
-  EXPECT_EQ(Find("kick", 1), nullptr) << "no multiplayer game runs";
+  ExpectKickAndBan(false, "no multiplayer game runs");
   MultiplayerGameOn = MultiplayerHost = 1;
   DrawPanel();
-  EXPECT_NE(Find("kick", 1), nullptr);
-  EXPECT_NE(Find("ban", 2), nullptr);
-  EXPECT_EQ(Find("kick", 0), nullptr) << "the host's own row has its options";
+  ExpectKickAndBan(true, "the host of a running game");
   const InterfaceControl* last = Find("Cy", 2);
   ASSERT_NE(last, nullptr);
   EXPECT_FLOAT_EQ(last->y2, 0.9f);
   EXPECT_NEAR(last->y2 - last->y1, 0.05f, 1e-6f);
+  // The buttons stand beside the name of the user they act on: Cy's on
+  // the last row, Bob's above it.
+  for (const char* text : {"SS", "kick", "ban"}) {
+    const InterfaceControl* bobs = Find(text, BOB);
+    const InterfaceControl* cys = Find(text, CY);
+    ASSERT_TRUE(bobs && cys) << text;
+    const float cysMiddle = (cys->y1 + cys->y2) * 0.5f;
+    EXPECT_GT(cysMiddle, last->y1) << text;
+    EXPECT_LT(cysMiddle, last->y2) << text;
+    EXPECT_LT((bobs->y1 + bobs->y2) * 0.5f, last->y1) << text;
+  }
   MultiplayerReplayPlaying = 1;
   DrawPanel(false);
-  EXPECT_EQ(Find("kick", 1), nullptr) << "a replay kicks nobody";
+  ExpectKickAndBan(false, "a replay kicks nobody");
 }
 
 }  // namespace
